The capture tests say that stopping a capture by key checks no right, and that a key no link carries is turned away before any rights check. They only notice lab checks, though. If either operation asked the role manager a system, user, group or definition question, or asked who is an administrator, the tests would still pass. The unknown key is also tried only as an administrator, whom the rules never refuse. Please make these tests fail on such questions, for the unknown key in both operations too, and cover an ordinary user with an unknown key.

CaptureCheckLog stands between the Frontdesk and the real rules, but it overrides only check_lab_permission. Each lab check lands in checks, and everything else goes straight to UserRoleManager without a trace. An assertion that checks is empty therefore means "no lab right was asked", while the tests read it as "no right was asked". StopByKeyTakesNoUserAndChecksNoRight carries the stronger claim in its name, and the Frontdesk declares stop_pcap as having no user and no rights check.

The gap matters most where a stray question gives no other sign. Suppose stop_pcap asks is_admin for an absent user. That call returns a bool instead of refusing, so the stop probably goes on as before, checks stays empty and the present test passes. With the question recorded, others holds "is_admin" and the assertion after the stop fails. The same holds for user_labs_with_access, which also answers with a value and not with an exception.

The unknown-key case of the read check has a related weakness, because its only user is p_.admin. Suppose pcap_auth_check first asks for SystemRoles::DIAGNOSTICS and then looks up kUnknownKey. The administrator holds every right, so the question is granted, LinkNotFound follows, got is kNoLink and checks is empty: the present case passes. Under the new lines others holds one entry beginning with "system ", so the administrator's case fails. A second case with p_.other fails as well, because that right belongs to administrators only and the outcome becomes kRefused instead of kNoLink.

I record the other questions in a list of their own and do not append them to checks. The cases with a known key compare checks with exactly one entry, "CAPTURE", the lab id and a dash. The real check_lab_permission may itself ask is_admin on its way, and since that member is virtual, the call would reach the recorder. In a shared list such an inner call would break a correct comparison. For the same reason I assert that others is empty only where no rights question is allowed at all, and leave the comparison for known keys as it is.

Another way would be a role manager whose every member throws. That suits the stop test, but the read check needs the real rules to tell owner, member and stranger apart, so the fixture would need two managers. The recorder already defers to the real rules, and extending it in the same way keeps one fixture. Each override notes the question and then awaits the base member with the same arguments, so grants, refusals and answers stay those of the real rules. I cover the system, user management, group management and node definition checks, is_admin and user_labs_with_access. The checks for deleting a user and for changing roles concern accounts and have no plausible place in a capture question, so I leave them out and have the class comment name what is recorded.

The stop test has one more hole, which is a matter of order. It looks at checks after stopping kKeyA but before trying kUnknownKey, so nothing is asserted about questions asked on the failing path. I look at both lists again after the LinkNotFound. That has to happen before the last line of the test, because pcap_auth_check for the owner rightly asks for the capture right and fills checks.

In the table test, others has to be cleared at the start of every case, next to checks. The cases before the unknown key run the real lab check, and if that asks is_admin, the entry would carry over and fail a case that did nothing wrong. The new case for p_.other expects kNoLink, which follows from the declared behaviour of pcap_auth_check: a key that no link carries gives LinkNotFound without a rights check, whoever asks.

All the expectations rest on behaviour the Frontdesk already declares, so they should hold with the program as it stands. What they pin down is that stopping by key asks none of the recorded questions, whether the key is known or not, and that the read check asks none of them until it has found the link. The heartbeat test has no claim about rights, so I leave it alone.

@@ -12,16 +12,49 @@
 namespace sa = orvek_core::system_admin;
 using sa::testing::run;
 
-// The real lab rules, with every lab check recorded as "ROLE lab element".
+// The real rules, with every lab check recorded in `checks` as "ROLE lab element". The system,
+// user, group and definition checks, is_admin and user_labs_with_access go to `others`: a list
+// of their own, since a real lab check may ask one of them on its way.
 class CaptureCheckLog : public sa::UserRoleManager {
  public:
   std::vector<std::string> checks;
+  std::vector<std::string> others;
   oc::common::Awaitable<void> check_lab_permission(oc::db::Session& s, std::optional<std::string> u,
                                                    std::optional<std::string> lab, sa::LabRoles r,
                                                    std::optional<sa::LabElement> element) override {
     checks.push_back(std::string(sa::to_text(r)) + " " + lab.value_or("-") + " " +
                      (element ? element->kind + "=" + element->id : std::string("-")));
     co_await UserRoleManager::check_lab_permission(s, u, lab, r, element);
+  }
+  oc::common::Awaitable<void> check_system_permissions(oc::db::Session& s, std::optional<std::string> u,
+                                                       sa::SystemRoles r) override {
+    others.push_back("system " + std::string(sa::to_text(r)));
+    co_await UserRoleManager::check_system_permissions(s, u, r);
+  }
+  oc::common::Awaitable<void> check_user_management_permissions(oc::db::Session& s, std::optional<std::string> u,
+                                                                sa::UserManagementRoles r) override {
+    others.push_back("user " + std::string(sa::to_text(r)));
+    co_await UserRoleManager::check_user_management_permissions(s, u, r);
+  }
+  oc::common::Awaitable<void> check_group_management_permissions(oc::db::Session& s, std::optional<std::string> u,
+                                                                 std::string group,
+                                                                 sa::GroupManagementRoles r) override {
+    others.push_back("group " + std::string(sa::to_text(r)) + " " + group);
+    co_await UserRoleManager::check_group_management_permissions(s, u, group, r);
+  }
+  oc::common::Awaitable<void> check_node_definition_role(oc::db::Session& s, std::optional<std::string> u,
+                                                         sa::NodeDefinitionRoles r) override {
+    others.push_back("definition " + std::string(sa::to_text(r)));
+    co_await UserRoleManager::check_node_definition_role(s, u, r);
+  }
+  oc::common::Awaitable<bool> is_admin(oc::db::Session& s, std::optional<std::string> u) override {
+    others.push_back("is_admin");
+    co_return co_await UserRoleManager::is_admin(s, u);
+  }
+  oc::common::Awaitable<std::unordered_set<std::string>> user_labs_with_access(
+      oc::db::Session& s, std::optional<std::string> u) override {
+    others.push_back("user_labs_with_access");
+    co_return co_await UserRoleManager::user_labs_with_access(s, u);
   }
 };
 
@@ -62,9 +95,12 @@
       {"owner, other lab", p_.owner, kKeyB, Out::kRefused},
       {"owner of lab b", p_.other, kKeyB, Out::kGranted},
       {"unknown key", p_.admin, kUnknownKey, Out::kNoLink},
+      // No right is asked for such a key, so a user without any gets the same answer.
+      {"unknown key, user without share", p_.other, kUnknownKey, Out::kNoLink},
   };
   for (const auto& c : cases) {
     roles_.checks.clear();
+    roles_.others.clear();
     Out got = Out::kGranted;
     try {
       run(fd_->pcap_auth_check(s(), c.user->id(), c.key));
@@ -76,6 +112,7 @@
     EXPECT_EQ(got, c.out) << c.who;
     if (c.out == Out::kNoLink) {
       EXPECT_TRUE(roles_.checks.empty()) << c.who;
+      EXPECT_TRUE(roles_.others.empty()) << c.who;
     } else {
       const auto& lab = std::string(c.key) == kKeyA ? p_.lab_a : p_.lab_b;
       EXPECT_EQ(roles_.checks, (std::vector<std::string>{"CAPTURE " + lab->id() + " -"})) << c.who;
@@ -87,7 +124,11 @@
   // The link is not started: the controller's stop does nothing, and that is no error.
   run(fd_->stop_pcap(s(), kKeyA));
   EXPECT_TRUE(roles_.checks.empty());
+  EXPECT_TRUE(roles_.others.empty());
   EXPECT_THROW(run(fd_->stop_pcap(s(), kUnknownKey)), oc::common::LinkNotFound);
+  // The unknown key is turned away without a rights question either.
+  EXPECT_TRUE(roles_.checks.empty());
+  EXPECT_TRUE(roles_.others.empty());
   // Nothing of the stored capture goes: the key still names its link.
   EXPECT_NO_THROW(run(fd_->pcap_auth_check(s(), p_.owner->id(), kKeyA)));
 }
